An episode whose info block has a rating of 0 but a non-zero five-point rating goes to playback as unrated. The playback record should then carry the five-point rating converted to its 0–10 scale, as movie records do. Non-zero ratings must stay unchanged.

When `episodeStream` fills `stream.rating`, it takes `episode.info->rating` if there is an info block and 0 otherwise. `XInfo` also has `rating5Based`, and this assignment never looks at it. An episode that has only the five-point value therefore reaches playback with the same rating as one with no rating at all. The field comment in `XStream` describes `rating` as 0 to 10, and as twice "rating_5based" when "rating" is 0, so the episode record falls short of that rule.

I put the choice in a small helper, `episodeRating`, next to `episodeIcon`, which already picks an episode's value with a fallback in the same way. Nesting a second conditional inside the assignment would be shorter, but it would hide the scale conversion, so the factor of 2 gets a named constant. I also considered falling back to the series' own rating, as `episodeIcon` does with the cover. I decided against it, because a series rating says nothing about one particular episode and would look like a real episode score.

Take an info block with `rating` 0 and `rating5Based` 4: the present line gives 0, and the new one gives 8. With `rating` 7.5 and `rating5Based` 4, both give 7.5, because a non-zero `rating` is returned before the five-point value is read. A missing info block still gives 0, and so does a block where both values are 0. `rating5Based` is a `qint64`, so I convert it to `double` before multiplying. I add no clamp, since `rating` is passed through without one too.

`XInfo::fromJson` may already do some conversion of its own, which still has to be checked. If it does, `rating` arrives non-zero and the fallback is simply not reached, so nothing is doubled twice. No signature changes, so callers need no adjustment. A test should pin down the 0 and 4 case giving 8, a non-zero `rating` winning over the five-point one, and an episode without an info block staying at 0.

@@ -26,6 +26,20 @@
     bool ok = false;
     const qint64 number = key.toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// A playback record rates from 0 to 10, the five-point rating from 0 to 5.
+constexpr double kRatingPerPoint = 2;
+
+// A rating of 0 means that none was given, so the five-point rating stands in for it, as it does for
+// movies. An episode without an info block has neither and stays at 0.
+double episodeRating(const XSeriesEpisode& episode)
+{
+    if (!episode.info)
+        return 0;
+    if (episode.info->rating != 0)
+        return episode.info->rating;
+    return kRatingPerPoint * static_cast<double>(episode.info->rating5Based);
 }
 
 QString episodeIcon(const XSeriesInfo& series, const XSeriesEpisode& episode)
@@ -184,7 +198,7 @@
     stream.categoryId = series.categoryId;
     stream.containerExtension = episode.containerExtension;
     stream.directSource = episode.directSource;
-    stream.rating = episode.info ? episode.info->rating : 0;
+    stream.rating = episodeRating(episode);
     stream.seriesId = series.seriesId;
     stream.link = address;
     return stream;
